When a check in the log tests fails, the output rarely says why. A missing record is reported as false against true, without the records that were written. One malformed record, or an exception while an event is being caused, ends the whole run. A wrong level is not named, and an empty level name leaves its failure unlabelled.

Failures should state what was written, what was expected and for which case, and the remaining events should still run. Raising the level should also be checked from more starting levels, comparing the full set of enabled levels.

These tests check what the log writes, yet when one of them fails it shows very little of what the log wrote. The records are already collected by `Records`, and `Lines()` hands them out, so the evidence is in memory at the moment of failure. The checks simply do not print it, and that is the gap I want to close.

The weakest message is the last check of the event loop, `EXPECT_EQ(found > 0, wanted)`. It compares two booleans and adds no text. A record that was never written, a record that was reworded and a record that belongs to a different procedure all produce the same failure. The reader has to rerun the test with extra printing to tell these apart.

Take a warning event with the log at info, and suppose the wording of its record has changed so that `event.expected` no longer matches. Under the present lines `found` is 0 and `wanted` is true, so the output is false against true. Under the new lines the same failure says "missing: the warning record matching", then the regular expression, then "1 record was written:" and the record itself. The changed wording can be read straight from the output.

The opposite failure deserves its own word. When `wanted` is false and a matching record appears, the log was below the event's level and should have kept silent. The message then starts with "written below its level" instead of "missing". The condition itself stays `found > 0` against `wanted`, so what passes and what fails here does not change.

To print the records I give `Records` a member that turns them into text, because five different failure messages need it. It says "no record was written" when there are none, which is a useful answer in itself. Otherwise it gives the count and puts each record on its own line. It goes through `Lines()`, so it takes the lock in the same way as every other reader.

Each record is printed through GoogleTest's `PrintToString`, which quotes it and escapes control characters. This matters most for the test that a record is one line. If a break did survive in a record, plain printing would show two lines and look like two records. With escaping it shows as `\n` inside one quoted string. The call needs the leading `::`, because inside `tessaly` the plain name `testing` means the program's own test support namespace.

The second problem is how far one failure reaches. `ASSERT_TRUE` on the record's form returns from the test body, so a single malformed record hides the result of every later level and event. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails for that record, but the loop goes on. If the malformed record was also the one the event expects, the final check reports it as missing too, and I accept that second message.

An exception from `event.cause()` has a similar effect. It leaves the test body, and by the time GoogleTest reports it the scoped trace with the event's name and level has been unwound. This can really happen: `ScratchFolder` throws a `std::runtime_error` when it cannot make a folder under the temporary folder. Catching `std::exception` around the call lets me report `what()` while the trace is still in place, and then move on to the next level.

I considered catching everything with `catch (...)`, but there would be no text to print, and GoogleTest already reports an unknown exception as a failure. I also considered checking the result of each cause, so that a failed setup would be noticed early. That would be a new set of expectations about other code, and the records printed at the end should already make most such cases clear. The catch needs `<exception>`, which I include directly.

Levels are the third weak spot. `EXPECT_LE` on `writtenLevel` prints two integers, for example 3 against 2, and the reader has to count along the enum to see that an info record came out at warning. `ParseLogLevel` returns a scoped enum, for which GoogleTest probably has nothing better than its raw bytes. A small function that looks a level up in `kLevelNames` solves both. I prefer it to a `PrintTo` overload, which would have to stand outside the anonymous namespace to be found by argument-dependent lookup.

The level name cases have a gap of their own. Each check appends `c.name`, and the last case is the empty string, so a failure there ends in nothing at all. Suppose `ParseLogLevel` took the empty name as info. Today the message carries no label, while the new trace says `the name ""` and the check adds "taken as info, not as off". The trace covers both checks of a case, so neither has to repeat the name.

In the one-line test, `ASSERT_EQ` on the size prints only a number, and `EXPECT_NE` against `npos` prints only positions. Both now show the records. I also add a check that the record holds neither `\r` nor `\n` anywhere. The search for "info: first second  third" would pass even if a break stood after that text, so today this test does not fully pin down what its name says. The header promises that a sink receives lines without their end, so the check holds.

The raising test makes three separate `LogEnabled` checks over two starting levels, and it says nothing about error or warning. I turn it into a table whose expectation is the whole list of enabled levels, such as "error, warning, info". Debug raised to info still yields all four levels, and off raised to info yields exactly three, so the present checks are contained in the new ones. Starting from warning, from info itself, and raising info to error are additional cases that follow from the header's "at least `level`".

What is left to verify is that the tests pass unchanged in a normal run, since all the new text is built only on failure apart from the trace in the level name loop and the list of enabled levels in the raising test. It is also worth breaking an expectation by hand once, for example a word in one event's regular expression, to see that the message reads well. On Windows, backslashes in paths will appear doubled because of the escaping, which is acceptable in a failure message.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -79,6 +80,16 @@
         std::lock_guard lock(m_lock);
         return m_lines;
     }
+    // The records for a failure's message: how many, then each on a line of its own, quoted
+    // and escaped, so that a line break inside a record shows as one.
+    std::string Text() const {
+        const std::vector<std::string> lines = Lines();
+        if (lines.empty()) return "no record was written";
+        std::string text = std::to_string(lines.size());
+        text += lines.size() == 1 ? " record was written:" : " records were written:";
+        for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+        return text;
+    }
 
 private:
     mutable std::mutex m_lock;
@@ -213,6 +224,20 @@
 constexpr LogLevel kLevels[] = {LogLevel::Off, LogLevel::Error, LogLevel::Warning, LogLevel::Info,
                                 LogLevel::Debug};
 constexpr const char* kLevelNames[] = {"off", "error", "warning", "info", "debug"};
+
+const char* LevelName(LogLevel level) {
+    return kLevelNames[static_cast<int>(level)];
+}
+
+// The levels that are enabled now, by name: "error, warning" when the log is at warning.
+std::string EnabledLevels() {
+    std::string names;
+    for (const LogLevel level : kLevels) {
+        if (level == LogLevel::Off || !LogEnabled(level)) continue;
+        names += std::string(names.empty() ? "" : ", ") + LevelName(level);
+    }
+    return names;
+}
 
 // Every event, at every level: its record appears exactly when the level reaches the event's,
 // as one line of the form "<UTC time to the microsecond> <program> <level>: <message>".
@@ -229,25 +254,38 @@
             SCOPED_TRACE(std::string(event.name) + " at " + kLevelNames[static_cast<int>(level)]);
             Records records;
             SetLogLevel(level);
-            event.cause();
+            try {
+                event.cause();
+            } catch (const std::exception& e) {
+                // Told here, where the trace still names the event and the level.
+                ADD_FAILURE() << "causing the event threw: " << e.what() << "; " << records.Text();
+                continue;
+            }
             const bool wanted = level != LogLevel::Off && static_cast<int>(level) >= static_cast<int>(event.level);
             int found = 0;
             for (const std::string& line : records.Lines()) {
                 std::smatch m;
-                ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+                // A malformed record fails the test, but the other records and events still run.
+                if (!std::regex_match(line, m, form)) {
+                    ADD_FAILURE() << "not in the form of a record: " << ::testing::PrintToString(line);
+                    continue;
+                }
                 // Nothing above the level asked for is written.
                 const std::string written = m[1].str();
                 int writtenLevel = 0;
                 for (int i = 1; i < 5; ++i)
                     if (written == kLevelNames[i]) writtenLevel = i;
-                EXPECT_LE(writtenLevel, static_cast<int>(level)) << line;
+                EXPECT_LE(writtenLevel, static_cast<int>(level))
+                    << "a record of level " << written << " while the log is at " << LevelName(level) << ": " << line;
                 const std::string message = m[2].str();
                 if (std::regex_search(message, std::regex(event.expected))) {
                     ++found;
-                    EXPECT_EQ(written, kLevelNames[static_cast<int>(event.level)]) << line;
+                    EXPECT_EQ(written, LevelName(event.level)) << line;
                 }
             }
-            EXPECT_EQ(found > 0, wanted);
+            EXPECT_EQ(found > 0, wanted)
+                << (wanted ? "missing" : "written below its level") << ": the " << LevelName(event.level)
+                << " record matching /" << event.expected << "/; " << records.Text();
         }
     }
     if (!notRun.empty()) GTEST_SKIP() << "not run, this system makes no symbolic link to a folder: " << notRun;
@@ -257,8 +295,11 @@
     Records records;
     SetLogLevel(LogLevel::Info);
     Log(LogLevel::Info, "first\nsecond\r\nthird");
-    ASSERT_EQ(records.Lines().size(), 1u);
-    EXPECT_NE(records.Lines()[0].find("info: first second  third"), std::string::npos);
+    const std::vector<std::string> lines = records.Lines();
+    ASSERT_EQ(lines.size(), 1u) << records.Text();
+    EXPECT_NE(lines[0].find("info: first second  third"), std::string::npos) << records.Text();
+    // No break anywhere else in the record either, its end included.
+    EXPECT_EQ(lines[0].find_first_of("\r\n"), std::string::npos) << records.Text();
 }
 
 TEST(Log, LevelNames) {
@@ -272,22 +313,35 @@
         {"verbose", LogLevel::Off, false}, {"", LogLevel::Off, false},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty name shows too.
+        SCOPED_TRACE(std::string("the name \"") + c.name + "\"");
         bool known = !c.known;
-        EXPECT_EQ(ParseLogLevel(c.name, &known), c.level) << c.name;
-        EXPECT_EQ(known, c.known) << c.name;
+        const LogLevel level = ParseLogLevel(c.name, &known);
+        EXPECT_EQ(level, c.level) << "taken as " << LevelName(level) << ", not as " << LevelName(c.level);
+        EXPECT_EQ(known, c.known) << "reported as " << (known ? "known" : "unknown");
     }
 }
 
 // tessaly-cli -v asks for info; a higher level from the environment stays.
 TEST(Log, RaisingNeverLowers) {
     Records records;
-    SetLogLevel(LogLevel::Debug);
-    RaiseLogLevel(LogLevel::Info);
-    EXPECT_TRUE(LogEnabled(LogLevel::Debug));
-    SetLogLevel(LogLevel::Off);
-    RaiseLogLevel(LogLevel::Info);
-    EXPECT_TRUE(LogEnabled(LogLevel::Info));
-    EXPECT_FALSE(LogEnabled(LogLevel::Debug));
+    struct Case {
+        LogLevel before;
+        LogLevel raisedTo;
+        const char* enabled;  // every level enabled afterwards
+    } const cases[] = {
+        {LogLevel::Debug, LogLevel::Info, "error, warning, info, debug"},
+        {LogLevel::Info, LogLevel::Error, "error, warning, info"},
+        {LogLevel::Info, LogLevel::Info, "error, warning, info"},
+        {LogLevel::Warning, LogLevel::Info, "error, warning, info"},
+        {LogLevel::Off, LogLevel::Info, "error, warning, info"},
+    };
+    for (const Case& c : cases) {
+        SetLogLevel(c.before);
+        RaiseLogLevel(c.raisedTo);
+        EXPECT_EQ(EnabledLevels(), c.enabled)
+            << "the log was at " << LevelName(c.before) << " and was raised to " << LevelName(c.raisedTo);
+    }
 }
 
 }  // namespace
